The animation-type test in the activity image view tests builds its views by hand, repeating the fixture's own view set-up just because one case needs a view outside the window. It also keeps a counter solely to vary the picture address. Let the test share the fixture's set-up and drop the counter, so that set-up lives in one place. Every existing check must stay.

The fixture's make creates a view, sets log as its activity delegate, sets the animation type and always adds the view to window. The loop over cases cannot use it, because c.inWindow decides whether the view gets a superview. So the loop repeats the same steps with its own std::make_shared call and wraps addSubview in a condition. If the set-up ever needs another step, someone has to remember to change it in both places. The loop also carries n, which picks one of two pictures by parity and supplies the query, although its only stated purpose is to keep the memory cache from answering.

I give make a second parameter, inWindow, which defaults to true. Calls that pass only the animation type still get a view added to window, and the loop passes c.inWindow. The alternative is to have make never add the view and let each test do it, but that moves a line into each test that wants the usual case. A separate helper for detached views would again duplicate the delegate and animation type steps. One defaulted parameter covers both needs.

For the address, the animation type already tells the cases apart, so it can serve as the query in place of n. Today the first pass loads /images/album_101.png?1 and the second loads /images/category_12.png?2. With the type as the query, the row for type 2 loads /images/album_101.png?2 and the row for type 7 loads /images/album_101.png?7. The path is now the same for every case, but the full address still differs. The cache keeps pictures under their address, so a new query is enough to force a request. Alternating between two files adds nothing here, since the checks after the wait ask whether an image is set and not which one.

This does create a condition that the counter did not have: two rows with the same type would share an address, and the second would be answered from memory without a request. The comment above setUrlPath therefore says that no two cases share a type. Anyone who later adds a second row for an existing type will need to vary the address in some other way.

One small difference is the frame. The loop's views are 60 by 60 at the origin today, and through make they become 80 by 80 at (20, 20). The image check right after the wait does not depend on geometry, and the other checks in the loop probably do not either, as they concern delegate calls and the layer's animation. The checks themselves stay exactly as they are, and they already pin down what matters: each case is answered, does not fail, and has an image exactly when shownAtOnce says so. A refactor of this kind needs no new case.

@@ -40,11 +40,15 @@
         NetImageUiTest::SetUp();
         log = std::make_shared<CallLog>();
     }
-    template <typename View> std::shared_ptr<View> make(int animationType) {
+    // A view that reports to the log, added to the window; with `inWindow` off it is left without a
+    // superview.
+    template <typename View> std::shared_ptr<View> make(int animationType, bool inWindow = true) {
         auto view = std::make_shared<View>(ui::Rect(20, 20, 80, 80));
         view->setActivityDelegate(log);
         view->setAnimationType(animationType);
-        window->addSubview(view);
+        if (inWindow) {
+            window->addSubview(view);
+        }
         return view;
     }
     // Until the request is over, one way or another: shown (at once or before a cross-fade), loaded
@@ -104,19 +108,11 @@
         {2, true, true, true},   // the picture is set at once, the flip runs 0.5 s
         {7, true, false, false}, // an unknown type shows nothing
     };
-    int n = 0;
     for (const auto& c : cases) {
         log->calls.clear();
-        auto view = std::make_shared<MWActivityImageView>(ui::Rect(0, 0, 60, 60));
-        view->setActivityDelegate(log);
-        view->setAnimationType(c.type);
-        if (c.inWindow) {
-            window->addSubview(view);
-        }
-        // A new address each time, so that the memory cache does not answer.
-        ++n;
-        view->setUrlPath(url(n % 2 ? "/images/album_101.png" : "/images/category_12.png") + "?" +
-                         std::to_string(n));
+        auto view = make<MWActivityImageView>(c.type, c.inWindow);
+        // No two cases share a type, so each address is new and the memory cache does not answer.
+        view->setUrlPath(url("/images/album_101.png") + "?" + std::to_string(c.type));
         ASSERT_TRUE(waitForAnswer(view)) << c.type;
         EXPECT_FALSE(log->has("failed")) << c.type;
         EXPECT_EQ(view->image() != nullptr, c.shownAtOnce) << c.type;
